SyncStore sometimes quietly swaps a bad name for another one. A record ID or table name holding an unpaired surrogate is stored and looked up with U+FFFD in its place, so two different IDs can reach the same record. A modify without an entity name blanks the row's entity before it throws. A stored ID, entity name or table name that is not valid UTF-8 is listed as empty. Adding or keeping something under such a name should fail with a StoreError, lookups and removals should find nothing, a refused modify should leave the row alone, and listings should report the damage.

The root of the problem is that one conversion serves two purposes. UTF8 wraps ToDisplayUTF8, which is meant for messages and turns an unpaired surrogate into U+FFFD. That suits an error sentence, where something readable is better than nothing. The same function also produces the text bound to the SQL statements, and there the replacement changes which row is meant.

A String is UTF-16, so nothing in its type prevents a lone surrogate. Take the ID u"a" followed by the unit 0xD800. At present add binds it as the UTF-8 of "a" plus U+FFFD. A later fetch for u"a" followed by 0xDC00 binds the same bytes, so it returns the record that was added under the other ID. A fetch for u"a" followed by a genuine U+FFFD returns it too. Three different IDs name one row, and remove with any of them deletes it.

The strict conversion already exists: UTF8FromString gives nothing for a string with an unpaired surrogate, and the exact UTF-8 otherwise. For well-formed text both conversions should give the same bytes, so rows stored under ordinary IDs stay reachable and the file format does not move. What remains is to decide what "nothing" means in each method.

For a lookup, the natural meaning is that there is no such row. A text that cannot be stored cannot be present, so fetch, table and tableFileStamp return std::nullopt, list returns an empty vector and remove returns false. These are the results the methods already have for an unknown name, so a caller needs no new handling. Throwing from a read would be harsher than the question deserves, because "is this here?" has a correct answer.

For add and setTable the caller asks for something to be kept, and returning quietly would lose it. They throw a StoreError instead. I put the conversion and the throw into one Impl member, exactUTF8, which takes the role of the text for the message. The message still shows the name through UTF8, which is the right use of the display form. With the example ID, add now throws, saying that the record ID is not valid Unicode and cannot be kept, and no row is inserted.

I considered making UTF8 itself strict and throwing from it. The error messages call it with the very text that is at fault, so building the sentence for a bad ID would fail in turn. Keeping UTF8 for display and saying so in its comment is safer, and it makes a wrong use in a binding easier to notice.

In add, the checks that exist today keep their order. The missing entity name is tested first, then encode runs, and only then are the ID and the entity name converted for binding. A record that fails for one of the older reasons therefore still fails with the same message. The entity name is part of the record, and the property-list writer refuses unpaired surrogates, so encode should already stop a bad one. Using exactUTF8 for it as well costs nothing and means that neither bound name depends on the display conversion.

The modify method has a second form of the same fault. When the record has no entity name it binds an empty std::string as the entity, runs the UPDATE, and only afterwards throws because entity is nullptr. Suppose the row "r1" has the entity "E" and the caller passes a dictionary without the entity key. The call throws, but inside the open transaction the row now has the entity "" and the new data. If the caller catches the error and commits, list for "E" no longer finds that record.

SyncSession calls rollback, probably on its failure path, so a failed synchronisation likely hides this. The store should still not depend on that, since an exception from modify reads as "nothing was changed". I run the UPDATE only when there is an entity name and the ID has an exact UTF-8 form, and I record whether a row was touched. Every refusal then reaches the existing throw with its existing text, which already covers both "no record" and "no entity name". In the "r1" example the row keeps "E" and its old data.

The reading direction has the mirror image of the problem. FromColumn falls back to an empty String when a column's bytes are not valid UTF-8. If an id column holds the single byte 0xFF, list returns that record with an empty ID, although a row whose data does not decode is reported as damaged. In the same way, entities can report a count under an empty name and tableNames can return an empty name, and a caller that passes such a name back would be asking for a different table.

I let FromColumn return an optional and add nameFromColumn, which throws a StoreError saying which kind of name is damaged. Skipping the bad row would be gentler, but it would make a listing quietly incomplete, and list already prefers an exception to a partial answer. A NULL column still gives an empty String, and so does a text that really is empty, so only undecodable bytes take the new path.

The file stamp is the one column I leave lenient. It is not a name, and tableFileStamp today gives an empty string when the stamp cannot be decoded. SyncSession compares the stamp with the one from the disk, using an empty string when there is none, so an unreadable stamp just counts as a mismatch. Throwing there would turn a recoverable mismatch into a failure, so that method keeps its result through an explicit value_or and a comment that gives the reason.

One consequence needs stating. If an existing store has a row that was added under an ID with a lone surrogate, the row now sits under the U+FFFD text, and the original ID no longer finds it. It can still be fetched or removed by the U+FFFD form, and list shows it that way. I think that is acceptable, because the stored text never was the caller's ID, and IDs made by the program itself are probably well-formed anyway.

The tests should pin both directions. With an ID that ends in 0xD800, add throws and count stays as it was, while fetch gives nothing and remove gives false even when a record with U+FFFD in that place exists. The same pair of names is worth trying with setTable, table and tableFileStamp. For modify, a record without an entity name must throw, and after a commit the old dictionary and the old entity must still be there. For the damaged names, a test can write a 0xFF byte into the file through SQLite directly and expect StoreError from list, entities and tableNames.

@@ -40,19 +40,20 @@
 );
 )sql";
 
-// All text bound to SQLite goes through this conversion, so IDs, entity names and table names are
-// matched in the database as UTF-8.
+// UTF-8 for error messages only. An unpaired surrogate becomes U+FFFD here, so different texts can
+// come out the same; names that the database stores or matches go through the strict
+// UTF8FromString instead.
 std::string UTF8(const String& text) { return ToDisplayUTF8(text); }
 
-String FromColumn(sqlite3_stmt* statement, int column) {
+// The text of a column, or nothing when its bytes are not valid UTF-8, so that no caller mistakes
+// a damaged text for an empty one.
+std::optional<String> FromColumn(sqlite3_stmt* statement, int column) {
   // sqlite3_column_text is called before sqlite3_column_bytes so that the byte count is that of
-  // the UTF-8 text; a NULL column gives an empty view, and text that is not valid UTF-8 becomes an
-  // empty String.
+  // the UTF-8 text; a NULL column gives an empty view and with it an empty String.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   const int size = sqlite3_column_bytes(statement, column);
   return StringFromUTF8(text ? std::string_view(text, static_cast<std::size_t>(size))
-                             : std::string_view())
-      .value_or(String());
+                             : std::string_view());
 }
 
 // Copies the column into owned Bytes, because the pointer SQLite returns is only good until the
@@ -195,6 +196,30 @@
     }
   }
 
+  // The exact UTF-8 of a name that a change is about to store. A name holding an unpaired
+  // surrogate has none and is refused: stored with a replacement character, it would share its
+  // row with every other name that is replaced the same way. `what` is the name's role, such as
+  // "record ID", for the message.
+  std::string exactUTF8(const char* what, const String& name) const {
+    std::optional<std::string> utf8 = UTF8FromString(name);
+    if (!utf8) {
+      throw StoreError("store " + path.string() + ": the " + what + " " + UTF8(name) +
+                       " is not valid Unicode and cannot be kept");
+    }
+    return std::move(*utf8);
+  }
+
+  // A name read back for a listing. One that is not valid UTF-8 is reported as damaged, never
+  // returned as an empty name; `what` says which kind of name it is, with its article.
+  String nameFromColumn(sqlite3_stmt* statement, int column, const char* what) const {
+    std::optional<String> name = FromColumn(statement, column);
+    if (!name) {
+      throw StoreError("store " + path.string() + ": " + what +
+                       " is damaged (not valid UTF-8)");
+    }
+    return std::move(*name);
+  }
+
   // Encodes the whole record, entity name included, as a binary property list; a value the
   // property list cannot hold throws naming the record ID.
   Bytes encode(const String& id, const Dictionary& record) const {
@@ -329,8 +354,9 @@
   }
   const Bytes data = impl_->encode(id, record);
   Impl::Statement statement(*impl_, "INSERT INTO records (id, entity, data) VALUES (?, ?, ?)");
-  statement.text(1, UTF8(id));
-  statement.text(2, UTF8(*entity));
+  // Both names are stored exactly or the record is refused before the step.
+  statement.text(1, impl_->exactUTF8("record ID", id));
+  statement.text(2, impl_->exactUTF8("entity name", *entity));
   statement.blob(3, data);
   statement.step("cannot add record " + UTF8(id));
 }
@@ -340,14 +366,21 @@
   impl_->requireTransaction();
   const String* entity = FindAs<String>(record, ISyncRecordEntityNameKey);
   const Bytes data = impl_->encode(id, record);
-  Impl::Statement statement(*impl_, "UPDATE records SET entity = ?, data = ? WHERE id = ?");
-  statement.text(1, entity ? UTF8(*entity) : std::string());
-  statement.blob(2, data);
-  statement.text(3, UTF8(id));
-  statement.step("cannot change record " + UTF8(id));
-  // sqlite3_changes counts the rows this UPDATE touched, so 0 means no record had that ID; a
-  // record without an entity name throws here as well.
-  if (entity == nullptr || sqlite3_changes(impl_->db) == 0) {
+  const std::optional<std::string> key = UTF8FromString(id);
+  // The UPDATE runs only for a change that can be kept. Without an entity name it would blank the
+  // row's entity before the throw below, and a caller that caught the error and committed would
+  // keep that; an ID without an exact UTF-8 form cannot be in the store.
+  bool changed = false;
+  if (entity != nullptr && key) {
+    Impl::Statement statement(*impl_, "UPDATE records SET entity = ?, data = ? WHERE id = ?");
+    statement.text(1, impl_->exactUTF8("entity name", *entity));
+    statement.blob(2, data);
+    statement.text(3, *key);
+    statement.step("cannot change record " + UTF8(id));
+    // sqlite3_changes counts the rows this UPDATE touched, so 0 means no record had that ID.
+    changed = sqlite3_changes(impl_->db) != 0;
+  }
+  if (!changed) {
     throw StoreError("store " + path().string() + ": no record " + UTF8(id) +
                      " to change, or the change has no entity name");
   }
@@ -356,16 +389,23 @@
 // Removing an unknown ID is not an error: the result tells whether a row went.
 bool SyncStore::remove(const String& id) {
   impl_->requireTransaction();
+  // An ID without an exact UTF-8 form is unknown by definition, since add refuses it; looking for
+  // its display form could remove the record of another ID.
+  const std::optional<std::string> key = UTF8FromString(id);
+  if (!key) return false;
   Impl::Statement statement(*impl_, "DELETE FROM records WHERE id = ?");
-  statement.text(1, UTF8(id));
+  statement.text(1, *key);
   statement.step("cannot remove record " + UTF8(id));
   return sqlite3_changes(impl_->db) != 0;
 }
 
-// Gives nothing for an unknown ID but throws for a row whose data no longer decodes.
+// Gives nothing for an unknown ID, which includes one that is not valid Unicode, but throws for a
+// row whose data no longer decodes.
 std::optional<Dictionary> SyncStore::fetch(const String& id) const {
+  const std::optional<std::string> key = UTF8FromString(id);
+  if (!key) return std::nullopt;
   Impl::Statement statement(*impl_, "SELECT data FROM records WHERE id = ?");
-  statement.text(1, UTF8(id));
+  statement.text(1, *key);
   if (!statement.step("cannot read record " + UTF8(id))) return std::nullopt;
   return impl_->decode(id, BlobFromColumn(statement.statement, 0));
 }
@@ -373,12 +413,16 @@
 // Rows come back ordered by ID, served by the (entity, id) index; one damaged record throws and no
 // list is returned.
 std::vector<StoreRecord> SyncStore::list(const String& entity) const {
+  // No record can have an entity name that is not valid Unicode.
+  const std::optional<std::string> key = UTF8FromString(entity);
+  if (!key) return {};
   Impl::Statement statement(*impl_,
                             "SELECT id, data FROM records WHERE entity = ? ORDER BY id");
-  statement.text(1, UTF8(entity));
+  statement.text(1, *key);
   std::vector<StoreRecord> records;
   while (statement.step("cannot list " + UTF8(entity))) {
-    String id = FromColumn(statement.statement, 0);
+    // A damaged ID throws just as damaged data does.
+    String id = impl_->nameFromColumn(statement.statement, 0, "a record ID");
     Dictionary data = impl_->decode(id, BlobFromColumn(statement.statement, 1));
     records.push_back({std::move(id), std::move(data)});
   }
@@ -391,7 +435,7 @@
       *impl_, "SELECT entity, count(*) FROM records GROUP BY entity ORDER BY entity");
   std::vector<std::pair<String, std::size_t>> result;
   while (statement.step("cannot list its entities")) {
-    result.emplace_back(FromColumn(statement.statement, 0),
+    result.emplace_back(impl_->nameFromColumn(statement.statement, 0, "an entity name"),
                         static_cast<std::size_t>(sqlite3_column_int64(statement.statement, 1)));
   }
   return result;
@@ -406,8 +450,11 @@
 // Tables use store_detail's encoding, not a property list, and only a dictionary at the top level
 // is accepted; anything else is reported as damaged.
 std::optional<Dictionary> SyncStore::table(const String& name) const {
+  // setTable refuses a name that is not valid Unicode, so there is no table under one.
+  const std::optional<std::string> key = UTF8FromString(name);
+  if (!key) return std::nullopt;
   Impl::Statement statement(*impl_, "SELECT content FROM phone_tables WHERE name = ?");
-  statement.text(1, UTF8(name));
+  statement.text(1, *key);
   if (!statement.step("cannot read the table " + UTF8(name))) return std::nullopt;
   std::optional<Value> value = store_detail::DecodeValue(BlobFromColumn(statement.statement, 0));
   if (!value || !value->is<Dictionary>()) {
@@ -419,17 +466,21 @@
 // Gives nothing for an unknown table; the stamp goes from UTF-8 through String back to a
 // std::string.
 std::optional<std::string> SyncStore::tableFileStamp(const String& name) const {
+  const std::optional<std::string> key = UTF8FromString(name);
+  if (!key) return std::nullopt;
   Impl::Statement statement(*impl_, "SELECT file_stamp FROM phone_tables WHERE name = ?");
-  statement.text(1, UTF8(name));
+  statement.text(1, *key);
   if (!statement.step("cannot read the table " + UTF8(name))) return std::nullopt;
-  return ToDisplayUTF8(FromColumn(statement.statement, 0));
+  // The stamp is only compared with another stamp, so one that is not valid UTF-8 may read as
+  // empty: it then matches no file, which is all a damaged stamp can say.
+  return ToDisplayUTF8(FromColumn(statement.statement, 0).value_or(String()));
 }
 
 std::vector<String> SyncStore::tableNames() const {
   Impl::Statement statement(*impl_, "SELECT name FROM phone_tables ORDER BY name");
   std::vector<String> names;
   while (statement.step("cannot list its tables")) {
-    names.push_back(FromColumn(statement.statement, 0));
+    names.push_back(impl_->nameFromColumn(statement.statement, 0, "a table name"));
   }
   return names;
 }
@@ -444,7 +495,9 @@
   Impl::Statement statement(
       *impl_,
       "INSERT OR REPLACE INTO phone_tables (name, file_stamp, content) VALUES (?, ?, ?)");
-  statement.text(1, UTF8(name));
+  // A name that is not valid Unicode is refused here: under its display form it could replace the
+  // table of another name.
+  statement.text(1, impl_->exactUTF8("table name", name));
   statement.text(2, fileStamp);
   statement.blob(3, content);
   statement.step("cannot keep the table " + UTF8(name));
